The file dialog test opens only the open dialog, although the program shows the same dialog for saving. A fault that appears only when saving would go unnoticed. The test also measures the column headers but never checks their language, so a header left in English passes as long as it fits. The labels and buttons around the list are not looked at either. Please hold the open and save dialogs to the same checks, and make the test fail when a column header, a field label or the accept or cancel button has no Chinese in it.

The file dialog test promises that the user meets each column in Chinese and whole, but it delivers less than that. The request it builds sets title, filter and initialFolder and leaves save alone. FileDialogRequest defaults save to false, so choose is only ever asked for the open dialog. Saving goes through the same QtFileChooser with save set to true, and that path gets no check here.

The second gap is in the header loop. It reads each title from headerData and compares its horizontalAdvance with the section size. A title reaches cut when it is too wide or when its section runs past the viewport. Nothing keeps the title otherwise, so its language is never judged. The loop has the text in hand and throws it away.

Take a header that reads "Date Modified" in a section wide enough for it. Under the present lines the width test is false, cut stays empty, and the test passes with an English header on screen. Once the titles are kept and checked for Chinese, "Date Modified" lands in the list of offending texts and the expectation fails with that text in its message. A header such as "修改日期" passes both the old check and the new one.

The labels around the view are the third gap. The contract of installQtTranslations says that the standard dialogs, the file dialog among them, speak Chinese. A user reads the look-in, file name and file type labels and the two buttons before anything else. QFileDialog offers all five through labelText, which takes a DialogLabel value. That is better than searching for child widgets by object name, because it is public API and it picks the accept button that belongs to the current mode.

For the language check I prefer looking for Han characters to comparing exact strings. Exact wording belongs to Qt's translation files and may change between Qt releases without anything being wrong in this program. Requiring a mere difference from the English default would be weaker: it needs the English text of each label and would accept a translation into another language that is not Chinese. QChar::script gives the answer directly, and Script_Han is the value to look for.

One character has to be enough, because Chinese labels in Qt usually carry a Latin mnemonic. "保存(&S)" contains 保 and 存 next to an ampersand, a letter and brackets, and it must pass. "&Save" has no Han character and must be reported. A rule that every character be Chinese would reject the first text, and it would trip over colons as well. An empty text also counts as lacking Chinese, which is right for a label the user is supposed to read.

The check should return the offending texts instead of a plain bool. The test already treats clipped texts that way: it collects them in cut, expects the list to be empty and prints the joined list on failure. With withoutChinese returning a QStringList, the two new expectations take the same shape, and a failure names the header or label at fault.

To cover saving, I turn the test body into a function, checkFileDialog, that takes a QFileDialog::AcceptMode, and call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test, and a name filter somewhere might depend on that. With two plain TEST cases, fileDialog_readsChineseAndShowsEveryColumnWhole keeps its name and a save case joins it. The ASSERT_TRUE at the top still works, since the function returns void and neither test does anything after the call.

The save case is only worth something if a save dialog really appears. The snapshot therefore records acceptMode, and the test compares it with the mode it asked for. Without that, a chooser that ignored save would show the open dialog twice and both cases would pass. The save request also gets an export title in place of the import one, so that it resembles a real request. The filter and the folder stay the same in both modes, so the same three entries are expected in each.

The new readings belong inside the read lambda, not in a separate step before it. That lambda is retried while the dialog settles, and it already clears rows and cut at the start of each round. The headers and labels need the same clearing, or a second round would append the same texts again. Reading everything in one round also means that mode, labels, headers and cells describe the same moment of the dialog.

An empty list of headers would satisfy the language check without proving anything. The test therefore also expects at least 4 titles, for name, size, type and date. I choose a lower bound over an exact count because a further column would be no fault as long as it is translated and fits. The label list needs no such guard, since each snapshot always asks for the same five labels.

The remaining expectations now run for both modes, including the 文件夹 type, the empty cut list and the dialog frame lying within its screen. I expect the save dialog to meet them, since the chooser probably prepares its detail view the same way for either mode, and that is exactly what the second case pins down. The opening comment has to say that the test runs for both dialogs and that labels and headers are read too. The only new header needed is algorithm, for std::none_of.

@@ -1,8 +1,9 @@
 /*
  * Tests installQtTranslations. After it runs, Qt's own message box buttons read in Chinese, the
- * default locale is Chinese, and the program's file dialog shows names, sizes, types and dates in
- * Chinese without clipping any column. The file dialog test registers a hook that runs once the
- * modal dialog is shown. The hook reads the dialog's tree view until its contents settle, and then
+ * default locale is Chinese, and the program's file dialog shows its labels, column headers, sizes,
+ * types and dates in Chinese without clipping any column. The file dialog checks run once for the
+ * open dialog and once for the save dialog. They register a hook that runs once the modal dialog is
+ * shown. The hook reads the dialog's labels and tree view until the contents settle, and then
  * rejects the dialog so that choose returns.
  */
 #include "startup/qt_translations.h"
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -42,9 +44,22 @@
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
 
-// The program's file dialog as the user meets it: a folder, a picture and a
-// 1,000-byte file, each column in Chinese and whole, the dialog on its screen.
-TEST(QtTranslationsTest, fileDialog_readsChineseAndShowsEveryColumnWhole)
+// Those of the given texts that hold no Chinese character at all. One is enough to pass, because
+// a translated label may carry a Latin mnemonic, as in "保存(&S)".
+static QStringList withoutChinese(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+            found << text;
+    }
+    return found;
+}
+
+// The program's file dialog as the user meets it, for opening or for saving: a
+// folder, a picture and a 1,000-byte file, the labels and each column in Chinese,
+// the columns whole, the dialog on its screen.
+static void checkFileDialog(QFileDialog::AcceptMode mode)
 {
     ASSERT_TRUE(installQtTranslations(*qApp)) << "package qt6-translations-l10n missing";
     QTemporaryDir folder;
@@ -61,6 +76,9 @@
     // Each entry holds the size, type and date, in columns 1 to 3 of the tree view.
     std::map<QString, QStringList> rows; // name -> size, type, date
     QStringList cut;                      // texts wider than their column
+    QStringList titles;                   // column headers, in column order
+    QStringList labels;                   // field labels and buttons around the view
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
     QRect dialogFrame, screen;
     // Registered before choose opens the dialog, because choose does not return while the dialog
     // is open.
@@ -71,16 +89,24 @@
             dialog->reject();
             return;
         }
-        // Collects one snapshot of the view. A header counts as cut when its text is wider than
-        // its section or the section runs past the viewport's right edge. A cell counts as cut
-        // when its text is wider than its column.
+        // Collects one snapshot of the dialog: its mode, the labels around the view, the headers
+        // and the cells. A header counts as cut when its text is wider than its section or the
+        // section runs past the viewport's right edge. A cell counts as cut when its text is
+        // wider than its column.
         const auto read = [&] {
             rows.clear();
             cut.clear();
+            titles.clear();
+            labels.clear();
+            shownMode = dialog->acceptMode();
+            for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                     QFileDialog::Accept, QFileDialog::Reject})
+                labels << dialog->labelText(label);
             const QAbstractItemModel* model = view->model();
             const QHeaderView* header = view->header();
             for (int column = 0; column < header->count(); ++column) {
                 const QString title = model->headerData(column, Qt::Horizontal).toString();
+                titles << title;
                 if (header->fontMetrics().horizontalAdvance(title) > header->sectionSize(column)
                     || header->sectionViewportPosition(column) + header->sectionSize(column) > view->viewport()->width())
                     cut << title;
@@ -106,11 +132,21 @@
     });
     QtFileChooser chooser;
     FileDialogRequest request;
-    request.title = QStringLiteral("导入文件名称");
+    request.save = mode == QFileDialog::AcceptSave;
+    request.title = request.save ? QStringLiteral("导出文件名称") : QStringLiteral("导入文件名称");
     request.filter = QStringLiteral("图片文件 (*.bmp *.jpg)");
     request.initialFolder = folder.path();
     // A rejected dialog gives an empty choice.
     EXPECT_TRUE(chooser.choose(request).isEmpty());
+
+    // The dialog that was asked for came up, not the other one.
+    EXPECT_EQ(shownMode, mode);
+    EXPECT_TRUE(withoutChinese(labels).isEmpty())
+        << qPrintable(withoutChinese(labels).join(QStringLiteral(", ")));
+    // At least name, size, type and date.
+    EXPECT_GE(titles.size(), 4);
+    EXPECT_TRUE(withoutChinese(titles).isEmpty())
+        << qPrintable(withoutChinese(titles).join(QStringLiteral(", ")));
 
     EXPECT_EQ(rows[QStringLiteral("相册")].value(1), QStringLiteral("文件夹"));
     EXPECT_TRUE(rows[QStringLiteral("红色.bmp")].value(1).endsWith(QStringLiteral("BMP 图像")))
@@ -125,3 +161,13 @@
     // The whole dialog frame must lie inside the available area of its screen.
     EXPECT_TRUE(screen.contains(dialogFrame)) << dialogFrame.width() << "x" << dialogFrame.height();
 }
+
+TEST(QtTranslationsTest, fileDialog_readsChineseAndShowsEveryColumnWhole)
+{
+    checkFileDialog(QFileDialog::AcceptOpen);
+}
+
+TEST(QtTranslationsTest, saveDialog_readsChineseAndShowsEveryColumnWhole)
+{
+    checkFileDialog(QFileDialog::AcceptSave);
+}
